The volume queue tests can only answer requests in the order they went out, because an accept or refusal in a script always goes to the oldest one on its way. A step and a level can be on their way together, so the newer of the two may be answered first, and no script can express that today. Let a script say whether it answers the step or the level, and have it fail if no such request is on its way. Add cases for acceptances and refusals out of turn, and check that answering a step leaves the level on its way.

The `answer` lambda in `run` takes the front of `onTheirWay`, pops it, and calls `levelAnswered` or `stepAnswered` depending on what it found there. The words "y" and "n" both go through it, so a script can only answer requests in the order they were sent. The comment at the top of the file states the same rule: each answer goes back to the oldest request on its way.

That rule is narrower than what `VolumeQueue` promises. Its header allows one step and one level on their way at the same time, and it has a separate answer function for each kind. The usage example there gives a step its own callback, so the two answers can probably arrive in either order in the real sender. If the queue let one kind's answer release or drop something of the other kind, a script that always answers the oldest request could easily miss it.

Take the script "l20 s3". The level goes out as "20", one step goes out as "+", and two steps wait. If the step is answered first, the next step should go at once, although the level is still pending. Under the present lines, "y" answers the level instead, and the output stays "20+". Writing "ys" does not help either: it matches no branch, so it is silently ignored and the output is again "20+". With the new words, "l20 s3 ys*2" answers the step twice while the level stays out, and gives "20+++".

I want four words: "ys" and "ns" for the step, "yl" and "nl" for the level. They keep the accept or refuse letter that scripts already use and add the letter that already introduces each kind of request. The alternative is to make "y" and "n" themselves smarter, but that would change what existing rows mean. Driving the queue by hand in separate tests would also work, but it would repeat the draining that `run` already does after every answer.

The bookkeeping should stay in one place. I turn the body of `answer` into `answerAt`, which takes an iterator into `onTheirWay`, erases that entry, tells the queue and drains. `answer` then passes `begin()`, which equals `end()` when the deque is empty, so it still returns false in that case. `answerKind` passes the result of `std::find`, which needs `<algorithm>`. The queue has at most one request of each kind on its way, so finding the first entry of a kind is enough.

A word that names a kind can be wrong in a way that "y" cannot: "nl" makes no sense when no level is on its way. Ignoring it would let a row pass without testing what its name says, so `run` reports a failure with the word and the script. Plain "y" and "n" keep their present behaviour when nothing is on its way.

The new rows should pin both directions. An accepted step frees the next step beside a level, and an accepted level frees the next level beside a step, so "s1 l20 l30 yl" gives "+2030". The header says a refusal drops only what waits of its own kind. Therefore "l20 s1 l30 ns yl" must still send 30 and give "20+30", and "s1 l20 s2 nl ys*2" must still send both waiting steps and give "+20++". Two more rows check that an out-of-turn refusal does drop its own kind: in "l20 s3 ns s-1" the two waiting steps disappear and the output is "20+-", whereas a queue that kept them would send another "+" after the refusal.

The output string cannot show `levelOnItsWay`, so that belongs in `ALevelIsOnItsWayUntilAnswered`. While level 30 is out, I take a step and accept it, then expect the level still to be on its way. This catches an implementation that clears the wrong flag. The two comments that describe how answers are matched also need the new words, since the opening one would otherwise be false.

@@ -1,8 +1,10 @@
 // The volume queue as its sender drives it: after every change it takes what may be sent, and
-// each answer goes back to the oldest request on its way.
+// each answer goes back to the oldest request on its way, or to the one of the kind that the
+// script names.
 
 #include "session/VolumeQueue.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <sstream>
@@ -14,8 +16,10 @@
 namespace {
 
 // `script` is words: "s3" adds three steps ("smax", "smin" the extremes), "l30" asks for 30,
-// "y" and "n" accept or refuse the oldest request on its way, "all" accepts until none is,
-// "clear" clears, and a suffix "*5" repeats a word. Returns what went out: "+", "-" or a level.
+// "y" and "n" accept or refuse the oldest request on its way, "ys" and "ns" the step and "yl"
+// and "nl" the level on its way, whichever went first (a failure if there is none), "all"
+// accepts until none is, "clear" clears, and a suffix "*5" repeats a word. Returns what went
+// out: "+", "-" or a level.
 std::string run(const std::string& script) {
     VolumeQueue queue;
     std::string sent;
@@ -30,13 +34,17 @@
             onTheirWay.push_back(true);
         }
     };
-    auto answer = [&](bool accepted) {
-        if (onTheirWay.empty()) return false;
-        const bool level = onTheirWay.front();
-        onTheirWay.pop_front();
+    auto answerAt = [&](std::deque<bool>::iterator request, bool accepted) {
+        if (request == onTheirWay.end()) return false;
+        const bool level = *request;
+        onTheirWay.erase(request);
         level ? queue.levelAnswered(accepted) : queue.stepAnswered(accepted);
         drain();
         return true;
+    };
+    auto answer = [&](bool accepted) { return answerAt(onTheirWay.begin(), accepted); };
+    auto answerKind = [&](bool level, bool accepted) {
+        return answerAt(std::find(onTheirWay.begin(), onTheirWay.end(), level), accepted);
     };
     std::istringstream words(script);
     for (std::string word; words >> word;) {
@@ -55,6 +63,10 @@
                 onTheirWay.clear();
             } else if (word == "y" || word == "n") {
                 answer(word == "y");
+            } else if (word == "ys" || word == "ns" || word == "yl" || word == "nl") {
+                if (!answerKind(rest == "l", word[0] == 'y')) {
+                    ADD_FAILURE() << "nothing for \"" << word << "\" to answer in: " << script;
+                }
             } else if (word[0] == 's') {
                 queue.addSteps(rest == "max" ? INT_MAX : rest == "min" ? INT_MIN : std::stoi(rest));
             } else if (word[0] == 'l') {
@@ -84,6 +96,12 @@
         {"steps drop a waiting level and go beside the one on its way", "l20 l25 s2 all", "20++"},
         {"a level drops the waiting steps", "s5 l50 all", "+50"},
         {"clearing forgets what is on its way", "s3 l10 clear s-1 l9", "+10-9"},
+        {"a step's answer frees the next step beside a level", "l20 s3 ys*2", "20+++"},
+        {"a level's answer frees the next level beside a step", "s1 l20 l30 yl", "+2030"},
+        {"a refused step leaves the waiting level", "l20 s1 l30 ns yl", "20+30"},
+        {"a refused level leaves the waiting steps", "s1 l20 s2 nl ys*2", "+20++"},
+        {"a step refused out of turn drops the waiting steps", "l20 s3 ns s-1", "20+-"},
+        {"a level refused out of turn drops the one waiting", "s1 l20 l30 nl l40", "+2040"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -97,6 +115,10 @@
     EXPECT_FALSE(queue.levelOnItsWay()) << "asked for, not yet taken";
     ASSERT_EQ(queue.nextLevel(), 30);
     EXPECT_TRUE(queue.levelOnItsWay());
+    queue.addSteps(1);
+    ASSERT_EQ(queue.nextStep(), 1);
+    queue.stepAnswered(true);
+    EXPECT_TRUE(queue.levelOnItsWay()) << "only the step was answered";
     queue.levelAnswered(true);
     EXPECT_FALSE(queue.levelOnItsWay());
 }
